Simplify how the `w:ind`, `w:spacing` and `w:framePr` attribute readers store plain numeric values. Sixteen attribute branches each repeat the same steps: parse into a scratch variable, test the result, then assign the field. Choosing the scratch variable of the right signedness is left to each branch. The left and right indents also go through `IndentReader`, although they take no part in its rule about `firstLine` and `hanging`. The rule that an unreadable value keeps the inherited one should be stated in one place, so that a new attribute cannot easily get it wrong. Import results must stay exactly as they are.

The handlers for `w:spacing` and `w:framePr`, and most of the one for `w:ind`, follow one pattern. For each attribute the branch calls `ReadTwipsMeasure`, `ReadSignedTwipsMeasure` or `ParseInteger` into a local `u` or `v`, and assigns the field only when the call succeeds. Counting the branches that do nothing else, I find six unsigned measures, five signed ones and five plain integers. That makes sixteen copies of one rule: a value that cannot be read leaves the field alone.

The rule matters because these fields are not blank when the handler runs. They probably already hold what the style or the defaults gave, and a malformed attribute must not wipe that out. At present nothing in `OnSpacing` or `OnFramePr` says so; a reader has to infer it from the repeated `if`. The comment in `OnIndentation` does say it, but only for the indents.

The two locals are the other awkward part. Every pass of the loop declares both `i32 v` and `u32 u`, and each branch has to pick the one that fits its reader and its field. Testing one and then assigning the other would compile, perhaps with a sign conversion warning, and would store 0. I see no such mistake today, but the shape invites it whenever somebody adds an attribute.

I therefore want three small functions in the anonymous namespace: `StoreTwips`, `StoreSignedTwips` and `StoreInteger`. Each takes the attribute's text and a reference to the field, parses into its own local and assigns on success. The field's type is now checked by the compiler, because an `i32` field does not bind to a `u32&` parameter. Choosing the wrong signedness becomes an error instead of a silent conversion.

It would be shorter still to hand the field's address straight to the reader, as in `ReadTwipsMeasure(a.value, &p.before)`. I reject that because it relies on the reader leaving its output untouched when it fails, and I would have to check that for all three readers. The present code does not depend on it, since a failed call can only touch the scratch variable. Keeping a local inside each function preserves that protection, and the comment above them says why it is there.

One template that takes the reader as a parameter would also work, but the call sites would then have to name the reader as well as the field, which is longer and no clearer. A table from attribute rows to member pointers goes further than the problem needs. `OnSpacing` and `OnFramePr` also have branches for words and on/off values, such as `lineRule` and `dropCap`, which would not fit such a table. The `else if` chain stays, and only the bodies of the numeric branches get shorter.

`IndentReader` is the related case. Its `Left` and `Right` do nothing but assign `format.left` and `format.right`, while the type exists for the interplay of first-line and hanging indents. The character-based left and right indents already bypass it and write to the format directly. With the new functions, the left and right measures can do the same, so both methods lose their purpose. I drop them and narrow the comment above the struct to the two indents whose order matters.

That reaches the token reader in `ApplyParagraphProperties`, which calls `r.Left(s)` and `r.Right(s)`. Those become `p.left = s` and `p.right = s`. The reader there is constructed over the same `p`, so the destination is identical. No parsing is involved, because the token value has already been converted to `i32`; the new functions have no role in that branch. The style import applies recorded lists through this function, so its signature and its results must not move.

The `firstLine`, `hanging`, `firstLineChars` and `hangingChars` branches of `OnIndentation` keep their present form. Their value goes to a method that may ignore it or clear the other field, so a plain store into a reference would be wrong. For the same reason `v` and `u` remain declared in that loop, whereas in `OnSpacing` and `OnFramePr` nothing uses them any more and they go.

Take `w:spacing` with `w:beforeLines="abc"` while `p.beforeLines` holds 50. Today `ParseInteger` should reject the text, `v` is discarded and the field stays 50. Afterwards `StoreInteger` makes the same call into its own local, skips the assignment and leaves 50. With `w:beforeLines="100"` both versions store 100. For the recorded form, a `left` token of 0xFFFFFE98 becomes -360 in `s`, and `left` ends up as -360 whether it goes through `r.Left` or is assigned directly.

The order of effects is unchanged too. Attributes are still handled one at a time as `NextAttribute` delivers them, so when an element carries both `start` and `left`, the later one still wins. A later spelling that cannot be read still leaves the earlier one's value standing, because nothing is assigned on failure. Each parse still starts from a fresh zero, so no value can leak from one attribute to the next.

No outcome is meant to differ, so the existing tests are the main check, particularly those that call `ApplyParagraphProperties`. If I were to pin one thing down further, it would be a `w:spacing` and a `w:framePr` with one unreadable value beside a good one, expecting the bad attribute to keep the field and the good one to take effect. A negative `w:line` and a negative frame `x` would confirm that the signed fields still go through the signed reader. For indents, a hanging value next to a left one shows that the two remain independent.

@@ -41,9 +41,28 @@
   return row < 0 ? fallback : static_cast<u32>(row);
 }
 
-// The indents of w:ind, from the element or from a style's group: the order of
-// firstLine and hanging matters, the later clearing the earlier, except that a
-// firstLine after a hanging in the same element is ignored.
+// The three functions below store the number in an attribute's value in field. A value that cannot
+// be read leaves field as it was, so that what the paragraph inherited stays. Each one parses into
+// a local first, so field does not depend on what the reader leaves behind when it fails.
+void StoreTwips(const std::u16string& value, u32& field) {
+  u32 v = 0;
+  if (ReadTwipsMeasure(value, &v)) field = v;
+}
+
+void StoreSignedTwips(const std::u16string& value, i32& field) {
+  i32 v = 0;
+  if (ReadSignedTwipsMeasure(value, &v)) field = v;
+}
+
+void StoreInteger(const std::u16string& value, i32& field) {
+  i32 v = 0;
+  if (ParseInteger(value, &v)) field = v;
+}
+
+// The first-line and hanging indents of w:ind, from the element or from a style's
+// group: the order of firstLine and hanging matters, the later clearing the earlier,
+// except that a firstLine after a hanging in the same element is ignored. The left and
+// right indents have no such rule and are stored directly.
 struct IndentReader {
   ParaFormat& format;
   // The two flags live as long as the reader, which is made anew for each element or style group.
@@ -52,8 +71,6 @@
   bool hangingSeen = false;
   bool hangingCharsSeen = false;
 
-  void Left(i32 v) { format.left = v; }
-  void Right(i32 v) { format.right = v; }
   void FirstLine(u32 v) {
     // Within one element hanging wins in either order: hanging 360 then firstLine 200 ignores the
     // 200, and the reverse order clears it.
@@ -344,17 +361,17 @@
     // Both spellings write the same field, so the later one wins when an element has both. A
     // measure that cannot be read leaves the inherited value in place.
     if (at == Attr(u"start") || at == Attr(u"left")) {
-      if (ReadSignedTwipsMeasure(a.value, &v)) r.Left(v);
+      StoreSignedTwips(a.value, paraFormat.left);
     } else if (at == Attr(u"end") || at == Attr(u"right")) {
-      if (ReadSignedTwipsMeasure(a.value, &v)) r.Right(v);
+      StoreSignedTwips(a.value, paraFormat.right);
     } else if (at == Attr(u"firstLine")) {
       if (ReadTwipsMeasure(a.value, &u)) r.FirstLine(u);
     } else if (at == Attr(u"hanging")) {
       if (ReadTwipsMeasure(a.value, &u)) r.Hanging(u);
     } else if (at == Attr(u"startChars") || at == Attr(u"leftChars")) {
-      if (ParseInteger(a.value, &v)) paraFormat.leftChars = v;
+      StoreInteger(a.value, paraFormat.leftChars);
     } else if (at == Attr(u"endChars") || at == Attr(u"rightChars")) {
-      if (ParseInteger(a.value, &v)) paraFormat.rightChars = v;
+      StoreInteger(a.value, paraFormat.rightChars);
     } else if (at == Attr(u"firstLineChars")) {
       if (ParseInteger(a.value, &v)) r.FirstLineChars(v);
     } else if (at == Attr(u"hangingChars")) {
@@ -368,19 +385,17 @@
   while (NextAttribute()) {
     const AttributeCursor& a = attributeCursor;
     const i32 at = a.attributeRow;
-    i32 v = 0;
-    u32 u = 0;
     if (at == Attr(u"before")) {
-      if (ReadTwipsMeasure(a.value, &u)) p.before = u;
+      StoreTwips(a.value, p.before);
     } else if (at == Attr(u"after")) {
-      if (ReadTwipsMeasure(a.value, &u)) p.after = u;
+      StoreTwips(a.value, p.after);
     } else if (at == Attr(u"beforeLines")) {
-      if (ParseInteger(a.value, &v)) p.beforeLines = v;
+      StoreInteger(a.value, p.beforeLines);
     } else if (at == Attr(u"afterLines")) {
-      if (ParseInteger(a.value, &v)) p.afterLines = v;
+      StoreInteger(a.value, p.afterLines);
     } else if (at == Attr(u"line")) {
       // The sign is kept because LineSpacing treats a negative line as an exact height.
-      if (ReadSignedTwipsMeasure(a.value, &v)) p.line = v;
+      StoreSignedTwips(a.value, p.line);
     } else if (at == Attr(u"lineRule")) {
       p.lineRule = RowOr(a.value, kHeightRule, kLineRuleAuto);
     } else if (at == Attr(u"beforeAutospacing")) {
@@ -418,22 +433,20 @@
   while (NextAttribute()) {
     const AttributeCursor& a = attributeCursor;
     const i32 at = a.attributeRow;
-    i32 v = 0;
-    u32 u = 0;
     if (at == Attr(u"dropCap")) {
       // An unknown word comes back as 0xFFFFFFFF and the minimum turns it into 2; vAnchor is
       // handled the same way.
       frame.dropCap = std::min<u32>(RowOr(a.value, kDropCap, 0xFFFFFFFF), 2);
     } else if (at == Attr(u"lines")) {
-      if (ParseInteger(a.value, &v)) frame.lines = v;
+      StoreInteger(a.value, frame.lines);
     } else if (at == Attr(u"w")) {
-      if (ReadTwipsMeasure(a.value, &u)) frame.w = u;
+      StoreTwips(a.value, frame.w);
     } else if (at == Attr(u"h")) {
-      if (ReadTwipsMeasure(a.value, &u)) frame.h = u;
+      StoreTwips(a.value, frame.h);
     } else if (at == Attr(u"hSpace")) {
-      if (ReadTwipsMeasure(a.value, &u)) frame.hSpace = u;
+      StoreTwips(a.value, frame.hSpace);
     } else if (at == Attr(u"vSpace")) {
-      if (ReadTwipsMeasure(a.value, &u)) frame.vSpace = u;
+      StoreTwips(a.value, frame.vSpace);
     } else if (at == Attr(u"wrap")) {
       frame.wrap = RowOr(a.value, kFrameWrap, 2);
     } else if (at == Attr(u"hAnchor")) {
@@ -441,9 +454,9 @@
     } else if (at == Attr(u"vAnchor")) {
       frame.vAnchor = std::min<u32>(RowOr(a.value, kFrameAnchor, 0xFFFFFFFF), 2);
     } else if (at == Attr(u"x")) {
-      if (ReadSignedTwipsMeasure(a.value, &v)) frame.x = v;
+      StoreSignedTwips(a.value, frame.x);
     } else if (at == Attr(u"y")) {
-      if (ReadSignedTwipsMeasure(a.value, &v)) frame.y = v;
+      StoreSignedTwips(a.value, frame.y);
     } else if (at == Attr(u"xAlign")) {
       frame.xAlign = RowOr(a.value, kFrameXAlign, 0);
     } else if (at == Attr(u"yAlign")) {
@@ -572,9 +585,9 @@
         // 0xFFFFFE98 is an indent of -360.
         const i32 s = static_cast<i32>(v);
         if (a == AttributeRow(u"start") || a == AttributeRow(u"left")) {
-          r.Left(s);
+          p.left = s;
         } else if (a == AttributeRow(u"end") || a == AttributeRow(u"right")) {
-          r.Right(s);
+          p.right = s;
         } else if (a == AttributeRow(u"firstLine")) {
           r.FirstLine(v);
         } else if (a == AttributeRow(u"hanging")) {
